The tar tests mostly count an archive's members and look them up by name, without regard to case. That leaves much of the table of contents unchecked: the stored names, the order, the data of a second member whose name differs only in case, the data of an archive cut off before its padding, and whatever lies behind a 20 GiB member. Please make these tests pin down names, order and data, and cover data sizes around block boundaries and long names that apply to a single member. Mistakes in stepping from header to header should not pass unnoticed.

The weakness is in how the tar tests look at an archive. Several of them check `archive.members().size()` and then call `text`, which goes through `archive.find`. A lookup by name answers a narrower question than the table of contents does. `find` returns the first member of the name in any case, so it does not tell whether the stored name has the right spelling, where the member stands in the archive, or whether an entry that another one hides by name can be read.

`NamesCountInAnyCaseAndTheFirstOfTwoIsTaken` shows this most clearly. Its comment says that both case variants stay in `members()`, but the only check is that "disk.vmdk" gives "one". With `Disk.VMDK` holding "one" and `disk.vmdk` holding "two", a reader that dropped the second member would still pass. The comment states a property that the test does not hold the code to.

`EndsWithOrWithoutItsMark` has a similar gap. It opens an archive without its end mark and one cut to 516 bytes, and in both cases expects a count of 1. The second archive is interesting because its last four bytes are the data itself, with no padding behind them. A member that is listed but cannot be read to its end would satisfy the count, so the test should read the data as well.

The 20 GiB case is the third gap. `HugeSource` serves a few real bytes at the beginning and zeros everywhere else, so the only thing that can follow the big member is an end mark. The test confirms the size but not that reading goes on at the right place. If a reader stopped after any huge member, or resumed somewhere else in the zeros, the result would still be one member of the expected size.

I want one fixture helper that turns an archive into a list of name and text pairs, in the order of `members()`. It opens each member from its own entry and not through `find`, which is the point: the two ways of reaching data are then checked independently. It also compares the size of the opened source with `TarMember::size`, because those two numbers should agree for every regular file.

I considered adding separate checks on `members()[i].name` and `members()[i].size` in each test. That spreads one expectation over many statements, and a missing entry would need an `ASSERT_EQ` in front to keep the indexing safe. A single comparison of whole lists covers count, order, names and data together, and a failure prints both lists. Where it replaces a plain count it is strictly stronger, so no existing check is lost. The lookups by name stay, because `find` needs its own coverage.

I also considered asserting `TarMember::offset` directly. The header gives it no description, and I would be fixing an interpretation that the tests do not otherwise rely on. Reading through `TarArchive::open` pins the same fact by its effect: if the place is wrong, the bytes are wrong. That keeps the tests on what users of the archive depend on.

For the duplicate names, the present check yields "one" whether or not the second entry exists. The new comparison expects the list of `Disk.VMDK` with "one" followed by `disk.vmdk` with "two". If the second were lost, the list would have one pair and the test would fail. I also look up "DISK.vmdk", a spelling that neither header has, so the comparison without regard to case is exercised on its own and not through an exact match.

`HugeSource` needs real bytes at its far end. I give it a second block of bytes that closes the file, located at `size_` minus the length of that block, and keep zeros between the two. The total size then follows from the parts: start, 20 GiB, end. For the binary form the start is the 512-byte header, and an end of two zero blocks gives `size + 1536`, the same figure as today. The pax form starts with 1536 bytes and again gives `size + 2560`. The present cases therefore survive unchanged in substance.

Behind the same two starts I then place a small member "after" with the text "end". In the binary form its header lies at 20 GiB plus 512. Under the present source that place can only read as zeros, so the table always ends there. With the new source, `members()` must have two entries and "after" must read as "end". The pax form matters separately, since the header of "big" claims 0 there and a reader stepping by that claim would go wrong.

Reading all of a 20 GiB member is out of the question, so for that one I read only its last 512 bytes. They must be zeros, while the block directly behind them is the header of "after", which starts with a name. A member opened one block too late would therefore return bytes that are not zero. The buffer is filled with 'x' beforehand, so a read that does nothing cannot pass either. This is also why the new list helper, which reads everything up to a megabyte, is not used here.

Padding deserves a test of its own, because the place of each header depends on the size of the data before it. I build one archive with members of 0, 1, 511, 512, 513, 1023, 1024 and 1025 bytes. The sizes 511 and 512 both take one block and 513 takes two, so a rounding mistake at either side shifts every later header. Each member has its own fill letter, so data taken from a neighbour shows up. The same list is expected with and without the end mark.

Long names are the last piece. Both the GNU and the pax form name the header that comes next, and the name must not stick to later members. `KnowsLongNamesAndSizes` shows this for the pax path, because "binary" keeps its own name, but the member after the GNU name has a pax path of its own, which could hide a leftover. A separate test puts a plain member behind each renamed one. In the existing test I also check that "short" is absent, since both headers of that name are renamed.

One detail of the fixture limits how I write these. `open` always writes to "archive.tar", and the resulting `FileSource` probably keeps that file open for reading. Wherever a test opens two archives in turn, I use temporaries inside the comparison, as the present count checks do, so the first source is gone before the file is written again. All expectations follow from the documented behaviour of `TarArchive`, so the product's code needs no change.

@@ -29,6 +29,21 @@
         return TarArchive(std::make_shared<FileSource>(put("archive.tar", archive)));
     }
 
+    /// Names of members with their data.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    /// All members in the order of the archive, each opened from its own entry and not found by its name.
+    Contents contents(const TarArchive& archive) const
+    {
+        Contents all;
+        for (const TarMember& member : archive.members()) {
+            const auto source = archive.open(member);
+            EXPECT_EQ(source->size(), member.size) << member.name;
+            all.emplace_back(member.name, readAll(*source, megabyte, L"member"));
+        }
+        return all;
+    }
+
     std::string text(const TarArchive& archive, const std::string& name) const
     {
         const TarMember* member = archive.find(name);
@@ -37,23 +52,36 @@
     }
 };
 
-/// A file whose end is far away and zero.
+/// A file whose end is far away, with zeros up to there.
 class HugeSource : public ByteSource
 {
 public:
-    // start_ holds the real bytes at the beginning; every offset from its end up to size reads as
-    // zero, so the zero block after a member's data serves as the end mark.
-    HugeSource(Bytes start, std::uint64_t size) : start_(std::move(start)), size_(size) {}
+    // start_ holds the real bytes at the beginning and end_ the last ones before size; every offset
+    // between the two reads as zero.
+    HugeSource(Bytes start, Bytes end, std::uint64_t size)
+        : start_(std::move(start)), end_(std::move(end)), size_(size)
+    {}
     std::uint64_t size() const override { return size_; }
     void readAt(std::uint64_t offset, void* buffer, std::size_t length) const override
     {
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         for (std::size_t i = 0; i < length; ++i)
-            bytes[i] = offset + i < start_.size() ? start_[static_cast<std::size_t>(offset + i)] : 0;
+            bytes[i] = byteAt(offset + i);
     }
 
 private:
+    std::uint8_t byteAt(std::uint64_t place) const
+    {
+        if (place < start_.size())
+            return start_[static_cast<std::size_t>(place)];
+        const std::uint64_t endPlace = size_ - end_.size();
+        if (place >= endPlace && place < size_)
+            return end_[static_cast<std::size_t>(place - endPlace)];
+        return 0;
+    }
+
     Bytes start_;
+    Bytes end_;
     std::uint64_t size_;
 };
 
@@ -104,7 +132,8 @@
                                   .add("./dot", std::string("dot"))
                                   .add("empty", Bytes())
                                   .finish());
-    ASSERT_EQ(archive.members().size(), 4u);
+    EXPECT_EQ(contents(archive),
+              (Contents{{"a.ovf", "first"}, {"old", std::string(513, 'x')}, {"dot", "dot"}, {"empty", ""}}));
     EXPECT_EQ(text(archive, "a.ovf"), "first");
     EXPECT_EQ(text(archive, "old"), std::string(513, 'x'));
     // "./dot" was stored with its leading "./" and is found without it.
@@ -123,6 +152,10 @@
     // "b" keeps its bare name.
     EXPECT_EQ(text(archive, "some/folder/a"), "p");
     EXPECT_EQ(text(archive, "b"), "g");
+    EXPECT_EQ(contents(archive), (Contents{{"some/folder/a", "p"}, {"b", "g"}}));
+    // The bare name of the one and the joined name of the other lead nowhere.
+    EXPECT_EQ(text(archive, "a"), "(absent)");
+    EXPECT_EQ(text(archive, "some/folder/b"), "(absent)");
 }
 
 TEST_F(TarFormat, KnowsLongNamesAndSizes)
@@ -151,10 +184,32 @@
                                   .add("binary", Bytes(3, 'b'), binary)
                                   .finish());
     // Three members: metadata headers are none, and each "short" took the name in front of it.
-    ASSERT_EQ(archive.members().size(), 3u);
+    EXPECT_EQ(contents(archive), (Contents{{gnuName, "gnu"}, {paxName, "pax"}, {"binary", "bbb"}}));
     EXPECT_EQ(text(archive, gnuName), "gnu");
     EXPECT_EQ(text(archive, paxName), "pax");
     EXPECT_EQ(text(archive, "binary"), "bbb");
+    EXPECT_EQ(text(archive, "short"), "(absent)");
+}
+
+TEST_F(TarFormat, TakesALongNameForOneMemberOnly)
+{
+    const std::string gnuName(200, 'g');
+    const std::string paxName(200, 'p');
+    Tar::Options gnuLong;
+    gnuLong.type = 'L';
+    Tar::Options pax;
+    pax.type = 'x';
+    const std::string record = paxRecord("path", paxName);
+    // "one" and "three" are renamed, while "two" and "four" behind them keep their own names.
+    const auto archive = open(Tar()
+                                  .add("././@LongLink", Bytes(gnuName.begin(), gnuName.end()), gnuLong)
+                                  .add("one", std::string("1"))
+                                  .add("two", std::string("2"))
+                                  .add("PaxHeaders/x", Bytes(record.begin(), record.end()), pax)
+                                  .add("three", std::string("3"))
+                                  .add("four", std::string("4"))
+                                  .finish());
+    EXPECT_EQ(contents(archive), (Contents{{gnuName, "1"}, {"two", "2"}, {paxName, "3"}, {"four", "4"}}));
 }
 
 TEST_F(TarFormat, ReadsMembersBeyondEightGigabytes)
@@ -164,21 +219,37 @@
     const std::uint64_t size = std::uint64_t(20) << 30;
     Tar::Options binary;
     binary.binarySize = true;
-    // A header, 20 GiB of data and 1024 zero bytes: after the header the source holds exactly the
-    // claimed size, and the zero block behind it ends the archive.
-    const auto source = std::make_shared<HugeSource>(Tar().addHeader("big", size, binary).bytes(), size + 1536);
-    const TarArchive archive(source);
-    ASSERT_EQ(archive.members().size(), 1u);
-    EXPECT_EQ(archive.members()[0].size, size);
+    const Bytes binaryStart = Tar().addHeader("big", size, binary).bytes();
 
     Tar::Options pax;
     pax.type = 'x';
     const std::string record = paxRecord("size", std::to_string(size));
-    // The pax header with its one padded block takes 1024 bytes and the "big" header 512 more,
-    // hence size + 2560; "big" claims 0 and gets its size from the record.
-    const auto paxSource = std::make_shared<HugeSource>(
-        Tar().add("x", Bytes(record.begin(), record.end()), pax).addHeader("big", 0, {}).bytes(), size + 2560);
-    EXPECT_EQ(TarArchive(paxSource).members().at(0).size, size);
+    // Here "big" claims 0 and gets its size from the record.
+    const Bytes paxStart = Tar().add("x", Bytes(record.begin(), record.end()), pax).addHeader("big", 0, {}).bytes();
+
+    // Between the header of "big" and `end` the source holds exactly the 20 GiB of data.
+    const auto archiveOf = [&](const Bytes& start, const Bytes& end) {
+        return TarArchive(std::make_shared<HugeSource>(start, end, start.size() + size + end.size()));
+    };
+    for (const Bytes& start : {binaryStart, paxStart}) {
+        SCOPED_TRACE(std::to_string(start.size()) + " bytes before the data");
+        // Only the end mark follows.
+        const TarArchive last = archiveOf(start, Tar().finish());
+        ASSERT_EQ(last.members().size(), 1u);
+        EXPECT_EQ(last.members()[0].name, "big");
+        EXPECT_EQ(last.members()[0].size, size);
+
+        // Another member follows, which is found only at the right place.
+        const TarArchive followed = archiveOf(start, Tar().add("after", std::string("end")).finish());
+        ASSERT_EQ(followed.members().size(), 2u);
+        EXPECT_EQ(followed.members()[0].size, size);
+        EXPECT_EQ(followed.members()[1].name, "after");
+        EXPECT_EQ(text(followed, "after"), "end");
+        // The last block of "big" is zero, and the one behind it is the header of "after".
+        Bytes block(sector, 'x');
+        followed.open(followed.members()[0])->readAt(size - sector, block.data(), block.size());
+        EXPECT_EQ(block, Bytes(sector));
+    }
 }
 
 TEST_F(TarFormat, NamesCountInAnyCaseAndTheFirstOfTwoIsTaken)
@@ -186,17 +257,37 @@
     // Both case variants stay in members(), but find gives the first, "one".
     const auto archive = open(Tar().add("Disk.VMDK", std::string("one")).add("disk.vmdk", std::string("two")).finish());
     EXPECT_EQ(text(archive, "disk.vmdk"), "one");
+    EXPECT_EQ(text(archive, "DISK.vmdk"), "one");
+    // The second can still be read from its own entry.
+    EXPECT_EQ(contents(archive), (Contents{{"Disk.VMDK", "one"}, {"disk.vmdk", "two"}}));
 }
 
 TEST_F(TarFormat, EndsWithOrWithoutItsMark)
 {
+    const Contents expected{{"a", "data"}};
     // bytes() leaves out the two zero blocks of the end mark.
     const Bytes archive = Tar().add("a", std::string("data")).bytes();
-    EXPECT_EQ(open(archive).members().size(), 1u);
+    EXPECT_EQ(contents(open(archive)), expected);
     Bytes unpadded = archive;
     // 516 bytes: the header and four data bytes, without the rest of the block.
     unpadded.resize(512 + 4);
-    EXPECT_EQ(open(unpadded).members().size(), 1u);
+    EXPECT_EQ(contents(open(unpadded)), expected);
+}
+
+TEST_F(TarFormat, StepsOverThePadding)
+{
+    Tar tar;
+    Contents expected;
+    // Sizes around none, one and two blocks; each member has a letter of its own.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), sector - 1, sector, sector + 1, 2 * sector - 1,
+                                   2 * sector, 2 * sector + 1}) {
+        const std::string name = "size " + std::to_string(size);
+        const std::string data(size, static_cast<char>('a' + expected.size()));
+        tar.add(name, data);
+        expected.emplace_back(name, data);
+    }
+    EXPECT_EQ(contents(open(tar.finish())), expected);
+    EXPECT_EQ(contents(open(tar.bytes())), expected);
 }
 
 TEST_F(TarFormat, RefusesDamage)
